Two catalogue tests reuse output variables that still hold an earlier call's result, so a refused GetInterface that leaves its pointer set, or a FindComponents call with limited room that reports no count, goes unnoticed. These calls should be judged by what they write themselves, including which ids fit the room.

Both weak spots come from a variable that an earlier call has already filled. When the test asks for the unknown interface kNone, `view` still holds the pointer that has just been released through `static_cast<IYAX*>(view)->Release()`, and only the kNoInterface status is checked. IYAXCompBase promises a null `*out` together with that status. In the FindComponents test, the call without room leaves `count` at 2, and the call with room for one id then reuses `count` without checking it.

Take a FindComponents that writes the id but forgets the count whenever the room is 1. Under the present lines `first` equals kPlain and the test passes. Merely repeating the check for 2 would not help, because the 2 from the previous call would satisfy it. With `count` set to 0 before the call, the same fault leaves 0 and the check for 2 fails. Likewise, a refused GetInterface that returns kNoInterface but leaves the old address in `view` passes today and fails once null is expected.

I replace the single `first` with an array of two ids, both preset to kNone. After the call with room 1, the first element must be kPlain and the second must still be kNone, which also catches a write beyond the stated room. A single variable cannot show that in a defined way. A further call with room 2 must give kPlain and then kSound, again with a freshly cleared count. This pins the full order, since the catalogue's contract puts the newest version first, and kPlain is the one with the newer version.

For `view` no preset is needed, because the pointer obtained earlier is already non-null, so a null afterwards can only come from the refused call. I compare the pointer and never dereference it. The expectations follow the documented contracts of the two interfaces, so the framework itself probably needs no change.

@@ -40,7 +40,9 @@
   EXPECT_EQ(before - 1, yax_->Release());
   // Gives back the reference that GetInterface added with the view.
   static_cast<IYAX*>(view)->Release();
+  // The view still holds the old pointer, so null after the call shows that the refusal cleared it.
   EXPECT_EQ(yax_framework::kNoInterface, catalogue_->GetInterface(kNone, &view));
+  EXPECT_EQ(nullptr, view);
 }
 
 TEST_F(CYAXCatalogueTest, RefusesNullArguments) {
@@ -93,10 +95,20 @@
   // With no room at all, the call still succeeds and reports the number of matches, 2.
   EXPECT_EQ(yax_framework::kOk, catalogue_->FindComponents(kFeature, nullptr, 0, &count));
   EXPECT_EQ(2u, count);
-  YAX_GUID_ST first = {};
-  EXPECT_EQ(yax_framework::kOk, catalogue_->FindComponents(kFeature, &first, 1, &count));
-  // With room for one id, the one written is kPlain, although kSound was registered first.
-  EXPECT_TRUE(kPlain == first);
+  // With room for one id, the one written is kPlain, although kSound was registered first. The
+  // place beyond the room keeps kNone, and the cleared count is written anew.
+  YAX_GUID_ST found[2] = {kNone, kNone};
+  count = 0;
+  EXPECT_EQ(yax_framework::kOk, catalogue_->FindComponents(kFeature, found, 1, &count));
+  EXPECT_EQ(2u, count);
+  EXPECT_TRUE(kPlain == found[0]);
+  EXPECT_TRUE(kNone == found[1]);
+  // With room for both, kSound follows kPlain, which has the newer version.
+  count = 0;
+  EXPECT_EQ(yax_framework::kOk, catalogue_->FindComponents(kFeature, found, 2, &count));
+  EXPECT_EQ(2u, count);
+  EXPECT_TRUE(kPlain == found[0]);
+  EXPECT_TRUE(kSound == found[1]);
 }
 
 // CheckComponent passes kSound with no offer and passes the function component kPlain despite a
